RzEqBank::process does the full filter work on a channel even when its input is pure silence and its filters hold no remaining tail, although the result can only be silence. For a bank made entirely of second-order sections, such a channel should be passed over at almost no cost, so that idle tracks stop using audio thread time. Ringing tails must still play out in full.

For each channel, process collects the band sections, and when all of them are second-order and there are at most kCascade of them, it hands the whole channel to cascade. Nothing asks whether there is anything to compute. RzBiquadSection::step builds its output from the input sample and the four history values x1, x2, y1 and y2, so with all five at zero the output is zero and the history stays zero. A stopped or muted track therefore costs as much as a playing one.

The history also really does reach zero after a signal ends. step stores 0.0 in y1 once the output falls below kTailFloor, so a decaying filter settles at exact zeros instead of creeping through tiny numbers. That lets me test for exact zero and avoid an audible threshold. I prefer this to a level limit or a counter of silent blocks: either could cut a tail short, and a counter would also need state kept between calls. The test needs two conditions, that every section is at rest and that every sample in the block is zero. I check the sections first, because that is a handful of comparisons and normally fails at once while music plays.

The check belongs directly after the sections are collected and before the kCascade comparison, so it serves short and long banks alike. It has to depend on allSections, because a band without a biquadSection gives no view of its state, and a mixed bank must therefore keep running as it does today. Coefficients need no check: even a non-finite one would make step clear the history and return 0.0. Parameter changes are probably taken over before this loop, through beginBlock, so a passed-over channel should still pick them up; that order has to be confirmed.

Take four sections at rest and 512 zero samples. Today that is 2048 calls of step, all producing zero; with the check it is at most 16 history comparisons and 512 sample comparisons, and the buffer is left alone. Now take one section with c0 = 1, c1 = -1.5, the other coefficients zero and x1 = 0.25, fed a zero sample. Today it gives -0.375, and it still does, because x1 is not zero and the channel goes through cascade as before.

One small difference remains: a negative zero in a silent buffer stays as it is, where the filter might have turned it into a positive zero. The two compare equal, so I accept that. Tests should pin down that a silent block through a fresh bank stays zero and process still returns true, that the tail after an impulse matches plain sample-by-sample filtering across several silent blocks, and that a block whose only non-zero sample is the last one is still filtered.

@@ -55,6 +55,28 @@
         cascade<4>(sections, in, out, frames);
         break;
     }
+}
+
+// True when the history of every section is zero. Fed zeros, such sections give
+// zeros and stay at rest, whatever their coefficients.
+bool atRest(RzBiquadSection *const *sections, qint64 count) // audio thread
+{
+    for (qint64 k = 0; k < count; ++k) {
+        const RzBiquadSection &s = *sections[k];
+        if (s.x1 != 0.0 || s.x2 != 0.0 || s.y1 != 0.0 || s.y2 != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// True when every sample is zero; stops at the first one that is not.
+bool isSilent(const float *samples, qint64 frames) // audio thread
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        if (samples[i] != 0.0f)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,6 +171,11 @@
             sections[k] = m_filters[size_t((m_bandCount - 1 - k) * m_channelCount + c)]->biquadSection();
             allSections = allSections && sections[k] != nullptr;
         }
+        // Silence through sections at rest stays silence: nothing to compute.
+        // A tail still ringing leaves a history and is filtered to its end;
+        // other bands do not show their state, so they always run.
+        if (allSections && atRest(sections, m_bandCount) && isSilent(samples, frames))
+            continue;
         if (allSections && m_bandCount <= kCascade) {
             cascade(sections, int(m_bandCount), samples, samples, frames);
             continue;
